The stored-ingest benchmark accepts command lines it does not understand. A count with trailing characters is cut at the first non-digit, so `--cols=1e3` measures a single column. A misspelt option such as `--round=1` is skipped, and a very large `--per` overflows the benchmark's own int arithmetic. The figures printed then belong to a different run from the one requested. Please refuse unknown arguments, counts that are not whole numbers and counts out of range, with exit status 2 and a message naming the argument and the reason. Valid command lines and `--tiny` alone must behave as before.

The argument loop in `main` compares each argument with three prefixes and with `--tiny`, and hands whatever follows a prefix to `atoi`. It has no final `else`, so an argument that matches nothing is dropped without a word. After the loop there is one check, `ncol < 1 || per < kCall || rounds < 1`, which prints the usage line and returns 2. That check only sees three ints and knows nothing about the text they came from.

The first weakness is `atoi` itself. It stops at the first character that is not a digit and reports nothing about the rest. `--cols=1e3` becomes 1, which passes the check, and the program runs with one column instead of a thousand. `--per=2000k` becomes 2000, which also passes. For a benchmark this is worse than a crash, because the table looks normal and the numbers are simply for another workload. For a value outside the range of int, `atoi` has no defined result at all.

The second weakness is the missing `else`. `--round=1` lacks an `s`, so it matches no prefix, and the program runs the default three rounds. The same happens to `--col=5` or to a stray word. The user learns of it only by comparing the output with what was typed, and a script that collects the numbers probably never does.

The third weakness is the missing upper limit on `per`. The column parameter string is built with `std::to_string(per + 16)`, which is int arithmetic. With `--per=2147483640` the sum is past `INT_MAX`, so it is signed overflow; on common machines it would wrap to -2147483640, and that would go out as `SAVE_COUNT`. The insert loop has the same trouble, since `at += kCall` steps beyond `per` when `per` is close to the limit.

I want each count judged where its text is still at hand. `strtol` gives the end pointer, so I can require that at least one digit was read and that nothing follows the number. I set `errno` to 0 first and check for `ERANGE`, because where long is as narrow as int, a clamped result would equal `INT_MAX` and look like a legitimate column count. The range test then runs on the long, before any conversion to int.

The alternative closest to the present code is to keep `atoi` and extend the check after the loop. That could bound `per` from above, but it could not tell `1e3` from `1`, nor notice a misspelt option, so it would settle only the overflow. `std::stoi` would report the end position too, but it signals bad input by exceptions, and this program otherwise reports through return values and `fail`. `strtol` fits better, and `stdlib.h` is included already.

The three count options differ only in name, limits and target variable, so I describe them in a small table, `CountOpt`, and let one function read them. Repeating the parse-and-refuse steps for each of the three prefixes would make the loop longer and invite a slip in one of the copies. The limits also become usable in the message: `--per=100k` today ends in a bare usage line, because 100 is below `kCall`, and it will say that a whole number from 1000 to 2147482647 is needed.

The limit for `per` should come from the arithmetic and not from taste. The loop's last `at` is below `per`, so `at + kCall` stays within int when `per` is at most `INT_MAX - kCall`. The ring size adds only 16 slots, which is less than `kCall`, so the same limit covers it. I give the 16 a name, `kSpare`, use it in the `SAVE_COUNT` text, and tie the two together with a `static_assert`, so that a later change of either constant cannot silently break the bound.

I do not try to copy the engine's own limit on the ring. The column interface has error 182105 for a `SAVE_COUNT` below 2 or a ring beyond 32 bits, and a failed creation already goes to `fail("create")`, which prints the engine's code and message. A second copy of that limit here could drift from the engine and refuse sizes that work. For the same reason `--cols` and `--rounds` are bounded only by `INT_MAX`.

With `--cols=1e3`, the present lines set `ncol` to 1 and go on to start the engine. Under the new lines `strtol` stops at `e`, `*end` is not the terminator, and the program prints `--cols=1e3: needs a whole number from 1 to 2147483647` with the usage line and returns 2. With `--round=1`, the present lines keep `rounds` at 3; the new ones print `--round=1: unknown argument`, the usage line, and return 2 as well. `--cols=20 --per=50000` gives 20 and 50000 under both.

Some leniency stays on purpose. `strtol` skips leading blanks and takes a plus sign, just as `atoi` does, so `--cols=+5` still means 5. When an option is given twice, the last one still wins. The accepted lower limits are the present ones: 1 for columns and rounds, and `kCall` for the samples of a column.

`--tiny` needs a decision, because it overwrites all three counts after the loop. Rejecting a combination such as `--tiny --cols=5` would break a command line that works today, so I leave that alone and say in the head comment that `--tiny` overrides the counts. One difference does follow: `--tiny --cols=0` passes today because the check comes after the override, and it will now be refused, since every argument is judged as it stands. I think that is right for a value that is invalid on its own.

Once every count is checked in the loop, the check after the `--tiny` block has nothing left to catch. The defaults of 100, 100000 and 3 lie within the limits, and so do the 10, 10000 and 1 that `--tiny` sets. I therefore remove it, and the usage text moves into the function that reports a refusal, so it still exists once. Exit status 2 and standard error stay as they are, and the refusal still comes before `sd_init`, so nothing has been started at that point.

A test should pin down the refusals by exit status and by the argument named on standard error: `--cols=1e3`, `--cols=`, `--round=1`, `--per=999` and `--per=2147482648`, the last being one above the limit. None of these starts the engine, so they are cheap to run. `--per=1000` with one column and one round should still be accepted, as it sits exactly on the lower limit. The smoke run with `--tiny` alone covers the ordinary path, including the ring size built with `kSpare`.

@@ -10,9 +10,17 @@
  *
  *   corvanta_storedcols_bench [--cols=N] [--per=N] [--rounds=N] [--tiny]
  *
+ * N is a whole decimal number: at least 1 column and 1 round, at least
+ * 1,000 samples a column. An unknown argument or a count that is no such
+ * number is refused with exit status 2 before the engine starts, so that
+ * no figures are printed for another run than the one asked for. --tiny
+ * overrides the counts given beside it.
+ *
  * --tiny: 10 columns of 10,000 samples, one round, each column read back
  * from the data files (the CTest smoke run).
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +42,12 @@
 
 const uint64_t kT0 = 1699999980ull * 1000000000ull;
 const int kCall = 1000;
+/* Ring slots of a column beyond its samples. */
+const int kSpare = 16;
+/* The most samples a column can be asked for: the insert loop steps up to
+ * kCall past them and the ring size adds kSpare, both computed in an int. */
+const int kMaxPer = INT_MAX - kCall;
+static_assert(kSpare <= kCall, "kMaxPer must leave room for kSpare");
 
 double now_ns()
 {
@@ -53,6 +67,36 @@
 {
     fprintf(stderr, "%s: [%d] %s\n", what, sd_get_err(), sd_get_err_msg());
     exit(1);
+}
+
+/* An option that takes a count, and the counts it accepts. */
+struct CountOpt {
+    const char *name; // with its "="
+    int min;
+    int max;
+    int *value;
+};
+
+/* Reads text, all of it one decimal number within the option's limits, into
+ * the option's value; false, the value unchanged, for anything else. */
+bool read_count(const char *text, const CountOpt &opt)
+{
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || v < opt.min || v > opt.max) return false;
+    *opt.value = (int)v;
+    return true;
+}
+
+/* Says why the argument is refused and how the program is called; returns
+ * the exit status for it. */
+int refuse(const char *arg, const std::string &why)
+{
+    fprintf(stderr, "%s: %s\n", arg, why.c_str());
+    fprintf(stderr, "usage: corvanta_storedcols_bench [--cols=N] [--per=N] [--rounds=N] [--tiny]\n");
+    return 2;
 }
 
 /* One round in a fresh database under dir; false when a read-back differs. */
@@ -62,7 +106,7 @@
     std::string par = "DB_PATH=" + dir + ";FILE_SYNC=N;SYNC_WRBSZ=256M;SYNC_SCDIC_H=" + std::to_string(per / 2000 + 8) + ";";
     sdtsdb_t *db = sdts_open_db(par.c_str());
     if (db == nullptr) fail("open");
-    std::string cpar = "COL_TYPE=H;DATA_TYPE=double;SMPL_RATE=1000;WR_DATA=Y;SAVE_COUNT=" + std::to_string(per + 16);
+    std::string cpar = "COL_TYPE=H;DATA_TYPE=double;SMPL_RATE=1000;WR_DATA=Y;SAVE_COUNT=" + std::to_string(per + kSpare);
     std::vector<int32_t> ids;
     long f0 = faults();
     double t0 = now_ns();
@@ -119,20 +163,28 @@
 {
     int ncol = 100, per = 100000, rounds = 3;
     bool tiny = false;
+    const CountOpt counts[] = {
+        {"--cols=", 1, INT_MAX, &ncol},
+        {"--per=", kCall, kMaxPer, &per},
+        {"--rounds=", 1, INT_MAX, &rounds},
+    };
     for (int i = 1; i < argc; i++) {
-        if (strncmp(argv[i], "--cols=", 7) == 0) ncol = atoi(argv[i] + 7);
-        else if (strncmp(argv[i], "--per=", 6) == 0) per = atoi(argv[i] + 6);
-        else if (strncmp(argv[i], "--rounds=", 9) == 0) rounds = atoi(argv[i] + 9);
-        else if (strcmp(argv[i], "--tiny") == 0) tiny = true;
+        if (strcmp(argv[i], "--tiny") == 0) {
+            tiny = true;
+            continue;
+        }
+        const CountOpt *opt = nullptr;
+        for (const CountOpt &o : counts)
+            if (strncmp(argv[i], o.name, strlen(o.name)) == 0) opt = &o;
+        if (opt == nullptr) return refuse(argv[i], "unknown argument");
+        if (!read_count(argv[i] + strlen(opt->name), *opt))
+            return refuse(argv[i], "needs a whole number from " + std::to_string(opt->min) + " to " +
+                                       std::to_string(opt->max));
     }
     if (tiny) {
         ncol = 10;
         per = 10000;
         rounds = 1;
-    }
-    if (ncol < 1 || per < kCall || rounds < 1) {
-        fprintf(stderr, "usage: corvanta_storedcols_bench [--cols=N] [--per=N] [--rounds=N] [--tiny]\n");
-        return 2;
     }
     if (sd_init(nullptr) != 0) fail("sd_init");
     printf("%d stored columns x %d samples, files not flushed\n", ncol, per);
